The parser tests leave two kinds of malformed option value unchecked. One is a value written onto the option name, such as -fB.java or -fixme=TODO. The other is a value that the token source rejects while an option is reading it. Both should be pinned down, with the status returned and the options left as they were before the error, so that bad input is never mistaken for a missing value.

The rows of the error table near the unknown tokens pass a bare A.java and a repeated -fixme, but no row there writes a value onto an option name. That spelling is an easy mistake for someone used to other command lines. An option other than the response-file one matches a token only when the token equals its name exactly, so -fB.java is not -f with the value B.java. It is an unknown token, and the parser returns cmd_unknown_arg.

The second gap concerns where a source error arises. The test that ends just before ReportsMissingMandatoryOptions finishes by checking that its flag is defined, and as far as I know the source fails there between options, in the parser's own loop. A failure while an option reads its value takes a different path, through read_value. That function returns null in two situations: at the end of input, with status 509 and a "missed value for" message, or on a source error, with the source's own status. If the two were ever merged, a badly quoted value would be reported as a missing one, and the user would look for the wrong mistake.

For the attached values, the existing table is the right place, because its loop probably already checks the status, the message, the single collected file and the undefined -checkonly. With -f A.java -fB.java -checkonly, the table has no expectation today. With the new row it expects cmd_unknown_arg and the text unknown cmd "-fB.java". The source errors cannot go into that table, because arguments from the argument vector are tokens exactly as given and an empty one is valid. They need a string source, so they get a test of their own with a list option and a flag.

In that test each text gives -in a first and then a second -in whose value breaks. For -in a -in "" -v I expect cmd_string_empty, one collected value, a, and an undefined -v. The other texts put a quote inside a word, a line end inside quotes, and a backslash at the very end of the input. They expect cmd_quote_in_word, cmd_string_continued and cmd_backslash_at_end. The backslash text cannot carry a trailing -v, since the backslash would no longer be last, so its check on the flag holds trivially. I use a list option because its count shows both that the earlier value is kept and that the broken one is not appended.

Reporting stays on in the new test. I check that some message is written and that it does not contain "missed value", instead of repeating the exact wording for each status. The wording belongs to the source, while what matters here is that the option adds no misleading message of its own. The options are created afresh for each text, because they keep their state between parses and values from one case would otherwise spoil the count in the next. The parser itself needs no change, since these expectations follow from what the option and source classes already promise.

@@ -116,6 +116,11 @@
       {{"-f", "A.java", "", "-checkonly"}, cmd_unknown_arg, "unknown cmd \"\"\n"},
       {{"-f", "A.java", "A.java", "-checkonly"}, cmd_unknown_arg,
        "unknown cmd \"A.java\"\n"},
+      // A value must be an argument of its own; one attached to the name is not split off.
+      {{"-f", "A.java", "-fB.java", "-checkonly"}, cmd_unknown_arg,
+       "unknown cmd \"-fB.java\"\n"},
+      {{"-f", "A.java", "-fixme=TODO", "-checkonly"}, cmd_unknown_arg,
+       "unknown cmd \"-fixme=TODO\"\n"},
       {{"-f", "A.java", "-fixme", "x", "-fixme", "y", "-checkonly"},
        cmd_already_defined, "\"-fixme\" is already defined\n"},
       {{"-f", "A.java", "@", "-checkonly"}, cmd_missed_value,
@@ -214,6 +219,35 @@
   EXPECT_TRUE(flag.is_defined());
 }
 
+TEST(CmdParser, ReturnsTheSourceErrorInsideAValue) {
+  // The source fails while the second -in reads its value. That is not the end of input, so the
+  // source's own status must come back and not cmd_missed_value.
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"-in a -in \"\" -v", cmd_string_empty},
+      {"-in a -in b\"c -v", cmd_quote_in_word},
+      {"-in a -in \"b\nc\" -v", cmd_string_continued},
+      {"-in a -in b\\", cmd_backslash_at_end},
+  };
+  for (const auto& c : cases) {
+    cmd_text_list_arg_t inputs("-in", false);
+    cmd_flag_arg_t verbose("-v", false);
+    cmd_parser_t parser(false);
+    parser.add_args({&inputs, &verbose});
+    cmd_string_source_t source(c.text);
+    stream_capture_t err(std::cerr);
+    EXPECT_EQ(parser.parse(&source, true), c.status) << c.text;
+    std::string message = err.take();
+    EXPECT_NE(message, "") << c.text;
+    EXPECT_EQ(message.find("missed value"), std::string::npos) << c.text;
+    ASSERT_EQ(inputs.count(), 1u) << c.text;
+    EXPECT_EQ(inputs.item(0), "a") << c.text;
+    EXPECT_FALSE(verbose.is_defined()) << c.text;
+  }
+}
+
 TEST(CmdParser, ReportsMissingMandatoryOptions) {
   cmd_text_arg_t name("-name", true);
   cmd_flag_arg_t verbose("-v", false);
